Debug::LogException(const std::exception&) reports only the outermost exception. When that exception wraps another through std::nested_exception, the log loses the original failure. The logged message should also include the nested causes, outermost first, so the root problem can be found from the log.

Debug::LogException builds its message from the demangled type of e, then e.what(), then the traceback if e is also a TracedError. It never checks whether e derives from std::nested_exception. Code that catches a low-level error and rethrows it with std::throw_with_nested therefore logs only the wrapper, and the cause is silently dropped. CallLogged stops an escaping exception after logging it, so this message is probably the last place where the cause could still be recorded.

The text for a cause should have the same form as the text for the outer exception, including a script traceback if the cause carries one. I therefore turn the message-building body into a file-local function that returns the string and calls itself for the nested exception. LogException then only passes the result to Write. It still calls Write directly, so any frame skipping that counts on that call depth should keep working. Logging each cause as a separate line would be the alternative, but it would raise several events for one failure, and handlers could not tell that they belong together.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds no exception, which happens when the wrapper is created outside a catch block. I use a dynamic_cast in the same style as the TracedError check and test nested_ptr() before rethrowing. A cause that is not a std::exception has no what(), so it is reported as "unknown exception", the wording CallLogged already uses.

Take a std::runtime_error "cannot load scene" thrown with a nested std::out_of_range "index 9". Today the message ends after "cannot load scene". With the change, a second line reads "Caused by: std::out_of_range: index 9". A plain std::runtime_error "x" still gives "std::runtime_error: x". Tests should pin down both of these, a chain of two causes, a nested int, and a wrapper with an empty nested_ptr().

@@ -156,7 +156,9 @@
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
 void Debug::LogAssertion(std::string_view message) { Write(LogType::Assert, message); }
 
-void Debug::LogException(const std::exception& e) {
+// "<type>: <what>" with the exception's own traceback under it, followed by the same for the
+// exception nested in it, if any, and so on down to the root cause.
+static std::string DescribeException(const std::exception& e) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                 std::free);
@@ -166,7 +168,22 @@
     // exception type that derives from both.
     if (auto* traced = dynamic_cast<const TracedError*>(&e); traced && !traced->traceback().empty())
         message += "\n" + traced->traceback();
-    Write(LogType::Exception, message);
+    // The pointer is empty when the wrapper was made outside a catch block, and rethrow_nested
+    // would then terminate the process.
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e); nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const std::exception& cause) {
+            message += "\nCaused by: " + DescribeException(cause);
+        } catch (...) {
+            message += "\nCaused by: unknown exception";
+        }
+    }
+    return message;
+}
+
+void Debug::LogException(const std::exception& e) {
+    Write(LogType::Exception, DescribeException(e));
 }
 
 void Debug::LogException(std::string_view message, std::string_view stackTrace) {
